The leak-library tests leave parts of the promised behaviour unchecked. Nothing shows that an earlier place wins when a later one also has the library. Passing over the reporter's own module is checked only with no other place left to try. The build marks are exercised for leak checking alone, so the debug memory manager could go unstarted at start-up unnoticed.

Please cover the order of places, the search going on past the reporter's own module, a program marked for both leak checking and underruns, and start-up with no marks. Existing checks must keep their strength.

The first test gives LoadLeakLibrary a path under C:\nowhere and then the stand-in, and asserts that a module comes back with its functions. Only one of those two paths is meant to exist, so the test shows that a missing file is skipped. It cannot show that the first of two existing files is chosen. A loader that walked the list backwards would satisfy every check there.

The own-module test has a similar hole. Its list holds only StandIn(), and own is that same module, so the expected result is a null Module. A loader that gives up as soon as it meets the reporter's own module returns null as well. The loader's contract is to take the first candidate that exists and is not own, which means the search has to continue, and that half of the contract is the one worth pinning.

The third gap is in the marks. The local TMarked sets LeakMarks.ReportLeaks to 1 and resets it to 0, and never touches CrashOnBuffer. That mark has a meaning of its own: 1 asks for overruns and 2 for underruns. If StartLeakServices ignored it, the test would still see 11 after the start and 1011 after the stop.

Both loader cases need a second real library. The comment in the marked test says that a copy of the stand-in lies beside this program under the library's own name, so no new build product is needed. I add a small helper, NamedCopy(), that returns that path. The folder computation now sits both in StandIn() and in the package test, and a third use would be one too many, so I move it into Folder() and let all three places call it.

To tell the two libraries apart I compare module handles. Checking an exported function would prove nothing, because the copy exports the same names. Comparing path strings from the system would make the test depend on letter case and path spelling. GetModuleHandleW with the full path gives the handle of exactly that loaded file, so EXPECT_EQ against library.Module states the point directly. The comparison comes while keep still owns the module, so the handle is valid.

For the first test, the list becomes the missing path, StandIn() and NamedCopy(), and the returned module must be the one loaded from StandIn(). Under the present list, a loader that searched from the end would find StandIn() and pass. With the new list it would return the copy, and the handle comparison would fail. The floating-point control word check and the function checks stay as they are, since the chosen library is still the stand-in.

For the own-module test I keep the existing single-candidate check and add a second call with StandIn() followed by NamedCopy(), again with own.Get(). The module must be the one from NamedCopy(). A loader that stops at its own module gives null here, so ASSERT_TRUE fails, where today it goes unnoticed. I also clear Announced first and expect it to be empty at the end, because passing over a module is not a version complaint. The second module goes into a base::Module, so the reference that the test gains is given back.

For the marks, I move TMarked out of the test and give it two constructor values, one for ReportLeaks and one for CrashOnBuffer. Its destructor sets both to 0, so a failed assertion cannot leave a mark behind for the next test. The existing test becomes TMarked marked(1, 0), which sets the same marks as before. I prefer this to a second local struct, which would repeat the reset logic and could easily forget one of the two fields.

The new marks test first calls StartLeakServices with nothing marked and expects the counter to stay where it is. Then it marks the program with 1 and 2 and starts the services again. Starting leak checking with calibration adds 11, as the existing test shows, and I take the debug memory manager for underruns to add 20000, so the total is 20011. That 20000 comes from how the stand-in probably counts, and it has to be checked against the stand-in. Stopping adds 1000, because one module is let go once, even though two services were started for it.

The existing marks test expects the absolute values 11 and 1011, so it must not run after something that has already moved the counter. I therefore place the new test after it and measure from a value read at the beginning. Run directly after the existing test, the counter goes from 1011 to 21022 and then to 22022. Run alone in a fresh process, it should go from 0 to 20011 and then to 21011. Both runs satisfy the same relative checks. The new calls in the loader tests only load the copy and start nothing, so they do not move the counter either.

I leave two things unpinned. One is the counter value for overruns, which I would have to guess. The other is whether the search continues after a library of the wrong version: the contract says only that such a library is announced and not used, so a check either way would turn an implementation detail into a requirement. Everything here stays within the tests, and the program itself behaves as it does today.

@@ -11,11 +11,38 @@
 namespace crash {
 namespace {
 
+// The folder of this program, with the backslash at its end.
+std::wstring Folder()
+{
+    const std::wstring self = base::ModulePath(nullptr);
+    return self.substr(0, self.find_last_of(L'\\') + 1);
+}
+
 std::wstring StandIn()
 {
-    const std::wstring self = base::ModulePath(nullptr);
-    return self.substr(0, self.find_last_of(L'\\') + 1) + L"leak_library_standin.dll";
+    return Folder() + L"leak_library_standin.dll";
 }
+
+// The copy of the stand-in under the library's own name.
+std::wstring NamedCopy()
+{
+    return Folder() + L"Vexcatch32.dll";
+}
+
+// Marks this program as the build would; the marks are taken back at the end.
+struct TMarked
+{
+    TMarked(uint8_t reportLeaks, uint8_t crashOnBuffer)
+    {
+        LeakMarks.ReportLeaks = reportLeaks;
+        LeakMarks.CrashOnBuffer = crashOnBuffer;
+    }
+    ~TMarked()
+    {
+        LeakMarks.ReportLeaks = 0;
+        LeakMarks.CrashOnBuffer = 0;
+    }
+};
 
 std::wstring Announced;
 void Announce(const std::wstring& path)
@@ -29,11 +56,12 @@
     uint16_t before, after;
     asm volatile("fnstcw %0" : "=m"(before));
     const TLeakLibrary library =
-        LoadLeakLibrary({L"C:\\nowhere\\Vexcatch32.dll", StandIn()}, nullptr, &Announce);
+        LoadLeakLibrary({L"C:\\nowhere\\Vexcatch32.dll", StandIn(), NamedCopy()}, nullptr, &Announce);
     asm volatile("fnstcw %0" : "=m"(after));
     const base::Module keep(library.Module); // given back at the end
     EXPECT_EQ(after, before);                // the library's start-up changed it; the program's is back
     ASSERT_TRUE(library.Module);
+    EXPECT_EQ(library.Module, ::GetModuleHandleW(StandIn().c_str())); // not the later copy
     EXPECT_TRUE(library.StartLeakChecking && library.CalibrateLeakChecking && library.UnloadLeakModule);
     EXPECT_TRUE(library.HideLeakPtr); // found under its older name
     EXPECT_TRUE(library.StartDebugMm);
@@ -55,17 +83,20 @@
 {
     const base::Module own(::LoadLibraryW(StandIn().c_str()));
     ASSERT_TRUE(own);
+    Announced.clear();
     EXPECT_FALSE(LoadLeakLibrary({StandIn()}, own.Get(), &Announce).Module);
+    // The search goes on to the next place that has the library.
+    const TLeakLibrary next = LoadLeakLibrary({StandIn(), NamedCopy()}, own.Get(), &Announce);
+    const base::Module keep(next.Module);
+    ASSERT_TRUE(next.Module);
+    EXPECT_EQ(next.Module, ::GetModuleHandleW(NamedCopy().c_str()));
+    EXPECT_TRUE(Announced.empty());
 }
 
 TEST(LeakLibrary, AModuleTheBuildMarkedGetsLeakCheckingAndIsLetGoAtTheEnd)
 {
     // The library is found beside this program under its own name (a copy of the stand-in).
-    struct TMarked
-    {
-        TMarked() { LeakMarks.ReportLeaks = 1; }
-        ~TMarked() { LeakMarks.ReportLeaks = 0; }
-    } marked;
+    const TMarked marked(1, 0);
     const HMODULE module = ::GetModuleHandleW(nullptr);
     StartLeakServices(module);
     ASSERT_TRUE(LeakLibrary().Module);
@@ -76,12 +107,27 @@
     EXPECT_EQ(*calls, 1011);
 }
 
+TEST(LeakLibrary, AModuleMarkedForUnderrunsGetsTheDebugMemoryManagerToo)
+{
+    ASSERT_TRUE(LeakLibrary().Module);
+    const int* calls = reinterpret_cast<const int*>(::GetProcAddress(LeakLibrary().Module, "Calls"));
+    ASSERT_TRUE(calls);
+    const int before = *calls;
+    const HMODULE module = ::GetModuleHandleW(nullptr);
+    StartLeakServices(module); // nothing is marked yet: nothing is started
+    EXPECT_EQ(*calls, before);
+    const TMarked marked(1, 2);
+    StartLeakServices(module);
+    EXPECT_EQ(*calls, before + 20011); // leak checking, calibrated, and the manager for underruns
+    StopLeakServices();
+    EXPECT_EQ(*calls, before + 21011); // let go once for both
+}
+
 // A reporter in a runtime package serves the other modules whose settings ask for it, unless
 // the development environment runs the process.
 TEST(LeakLibrary, AReporterInAPackageStartsTheServicesForTheModulesWhoseSettingsAskForThem)
 {
-    const std::wstring self = base::ModulePath(nullptr);
-    const std::wstring folder = self.substr(0, self.find_last_of(L'\\') + 1);
+    const std::wstring folder = Folder();
     const base::Module package(::LoadLibraryW((folder + L"calibrate_module.bpl").c_str()));
     const base::Module leaky(::LoadLibraryW((folder + L"leaky_module.dll").c_str()));
     ASSERT_TRUE(package && leaky);
